A vibration set through SetPadVibration is meant to last until it is set again, but SDL ends every rumble after about 65 seconds. A game that sets a steady vibration once therefore loses it without any call asking for that. As long as the pad keeps being read, the vibration should continue at the levels that were set, until new levels or zero are given. A vibration that SDL refuses must not be kept going. A controller that fills a slot after an unplug must stay still until vibration is set for it. Return values and the fake source should behave as they do now.

SetPadVibration makes a single call to SDL_GameControllerRumble with a duration of 0xFFFF and returns whether SDL accepted it. The comment above that call admits that 0xFFFF is the longest duration SDL keeps, about 65 s, and then concludes that the vibration lasts until it is set again. The two halves do not fit together: once the 65535 ms have passed, SDL stops the motors by itself. The slot keeps the controller, the last record and the packet number, but not the motor levels, so nothing here can restart the rumble.

A larger duration is no way out, since 0xFFFF is already the maximum. Asking callers to repeat the call would contradict the promise that a vibration lasts until set again, and it would spread knowledge of an SDL limit into game code. The player effects code passes a left motor level, and the match flow code passes zeros for every pad. Neither should have to know about a timeout. The pad service already has a place that probably runs regularly while a pad is in use, namely ReadPad, and it has the slot at hand there. So I let the slot remember its vibration and let a read send it again when enough time has passed.

For the interval I choose 30000 ms. Sending on every read would also work, but it would call SDL far more often than needed. Waiting until just before 65535 ms would leave no margin for a slow frame or a refused call. With 30 seconds, a renewal that SDL refuses gets another try at about 60 seconds, still before the previous rumble runs out, provided reads come regularly. For that reason a renewal moves the send time forward whether or not SDL accepts it, and the levels stay stored.

Take SetPadVibration(0, 40000, 0) accepted at tick 10000. Today SDL ends that rumble at about tick 75535, and the pad stays still until somebody calls again. With the renewal, a read at tick 39999 finds 29999 ms elapsed and does nothing. A read at tick 40000 finds exactly 30000 ms, sends 40000 and 0 again, and moves SDL's end to about tick 105535. Setting 0 and 0 stores two zero levels, and the renewal returns at once for those, so a stopped pad stays stopped.

A refused call needs care. If the motors run at 40000 and SDL then refuses a request to stop them, renewing the old level would prolong exactly what the caller wanted to end. I therefore clear the stored vibration before I look at the result and store the new levels only on success. After a refusal nothing is renewed, and whatever still runs meets SDL's limit as it does today. The function still returns true only when SDL_GameControllerRumble returns 0.

Unplugging is the other case. ReadPad closes a detached controller and can fill the same slot with a different one in the same read. If the levels survived that, a newly connected pad could begin to vibrate on its own up to 30 seconds later. Today it stays still until vibration is set, and I keep that by clearing the vibration where the controller is closed. The last record and the packet number keep outliving the controller, since their continuity serves a different purpose.

The renewal depends on reads. If a slot goes unread for longer than SDL's limit, the motors can stop, and the next read starts them again because far more than 30000 ms have elapsed. That agrees with the rule that only a new setting ends a vibration. The elapsed time is an unsigned 32-bit subtraction, so it stays correct when SDL_GetTicks wraps around.

The fake source returns before SetPadVibration reaches any slot, so tests built on it see the same counts and motor values. A test of the renewal itself needs a controller that records rumble calls and some control over time. It should pin down that nothing is sent before 30000 ms, that the same levels are sent at that point, and that zero levels, a refusal or an unplug leave nothing to renew.

@@ -2,8 +2,9 @@
  * Polls game pads and turns SDL's controller state into pad records. Each of the four slots keeps
  * an open controller, the last record read from it and a change counter. A read refreshes SDL,
  * drops an unplugged controller, tries to fill an empty slot, then compares the new record with
- * the last one. Vibration goes to the controller that an earlier read put in the slot. While a
- * fake source is installed, both calls use it and leave SDL alone.
+ * the last one. Vibration goes to the controller that an earlier read put in the slot, and later
+ * reads keep it running past SDL's time limit. While a fake source is installed, both calls use it
+ * and leave SDL alone.
  */
 #include "host/Pads.h"
 
@@ -19,14 +20,38 @@
 // Not owned: the installer keeps the object alive until it installs null or another source.
 FakePads* g_FakePads = nullptr;
 
+// SDL ends a rumble after 0xFFFF ms (about 65 s) at the latest. Renewing it in less than half that
+// time leaves room for a second try when SDL refuses one.
+constexpr Uint32 kRumbleDurationMs = 0xFFFF;
+constexpr Uint32 kRumbleRenewMs = 30000;
+
+// The vibration to keep running; with both motors at 0 there is nothing to renew.
+struct Vibration {
+    uint16_t leftMotor = 0;
+    uint16_t rightMotor = 0;
+    Uint32 sentAt = 0;  // SDL_GetTicks() at the last send
+};
+
 // The last record and the counter outlive the controller, so a pad plugged in later continues the
-// count instead of starting again at 0.
+// count instead of starting again at 0. The vibration ends with the controller.
 struct PadSlot {
     SDL_GameController* controller = nullptr;
     GamepadState last;
     uint32_t packetNumber = 0;
+    Vibration vibration;
 };
 PadSlot g_Slots[kPadCount];
+
+// Sends the slot's vibration again once the last send is old enough. The slot holds a controller.
+void RenewVibration(PadSlot& slot) {
+    Vibration& vibration = slot.vibration;
+    if (vibration.leftMotor == 0 && vibration.rightMotor == 0) return;
+    const Uint32 now = SDL_GetTicks();
+    // The unsigned difference stays right when the tick count wraps.
+    if (now - vibration.sentAt < kRumbleRenewMs) return;
+    SDL_GameControllerRumble(slot.controller, vibration.leftMotor, vibration.rightMotor, kRumbleDurationMs);
+    vibration.sentAt = now;
+}
 
 bool IsValidPad(int pad) {
     return pad >= 0 && pad < kPadCount;
@@ -104,12 +129,15 @@
     // controller in the same read.
     if (slot.controller != nullptr && !SDL_GameControllerGetAttached(slot.controller)) {
         SDL_GameControllerClose(slot.controller);
+        // The next controller in this slot must not start to vibrate on its own.
+        slot.vibration = {};
         slot.controller = nullptr;
     }
     if (slot.controller == nullptr) {
         slot.controller = OpenFreeController();
         if (slot.controller == nullptr) return false;
     }
+    RenewVibration(slot);
     const GamepadState current = ReadController(slot.controller);
     // A first read of an untouched pad equals the default record, so its packet number stays 0.
     if (current != slot.last) {
@@ -131,8 +159,14 @@
     }
     // Opens no controller itself: a slot that ReadPad has not filled yet refuses vibration.
     if (!IsValidPad(pad) || g_Slots[pad].controller == nullptr) return false;
-    // The longest duration SDL keeps (about 65 s): vibration lasts until it is set again.
-    return SDL_GameControllerRumble(g_Slots[pad].controller, leftMotor, rightMotor, 0xFFFF) == 0;
+    PadSlot& slot = g_Slots[pad];
+    const bool accepted =
+        SDL_GameControllerRumble(slot.controller, leftMotor, rightMotor, kRumbleDurationMs) == 0;
+    // ReadPad renews what is stored here, so the vibration lasts until it is set again. After a
+    // refusal nothing is renewed, not even the vibration that this one was to replace.
+    slot.vibration = {};
+    if (accepted) slot.vibration = {leftMotor, rightMotor, SDL_GetTicks()};
+    return accepted;
 }
 
 void InstallFakePads(FakePads* pads) {
